When collision monitoring is switched off for an entity that is still touching something, its contacts are forgotten about rather than ended. Listeners that got a CollisionEnter get no CollisionExit at that point, and GetContactIds goes on naming the old contacts. Clearing an entity, or assigning another to it, empties the list, again without exits. In all three cases, each contact whose enter event was queued should get its exit event, a contact not yet announced should go silently, and the list should end up empty. Monitoring switched on again then starts afresh. An entity being destroyed still queues no exits.

MonitorCollisions(false) does two things today: it turns the flag off through SetMonitoring and drops the subscription to the step events. It does not touch m_contacts or m_contactSlots. The post-step handler is the place that turns a kUntouched contact into an exit event, and once the subscription is gone no step calls it for this entity. A contact that is on at that moment therefore stays in the list with no end.

This shows in two ways. A listener that pairs CollisionEnter with CollisionExit, for example to count what stands on a pressure plate, keeps a count that does not come down. The stale list is also readable: q47physics reads GetContactIds, so it can be told that an entity touches something it left long ago.

Clear and CopyValues have the opposite fault. Both call ClearContacts, so the list is correct afterwards, but no exit is queued for what was in it. In Clear this happens even when the function then throws because the body is still there. The contacts are already forgotten, so a touch that continues under monitoring is probably taken for a new one and announced a second time without an exit in between.

The rule I want is that every enter event has its exit as long as the entity lives on. The state says which contacts are owed one. As the states are used, kNew should mean that the enter event is not queued yet, while kTouching and kUntouched both come after it. So when all contacts end, the ones that are not kNew get an exit and the kNew ones leave without any event. An exit for a kNew contact would be as wrong as a missing one.

Take a list with A in kTouching, B in kNew and C in kUntouched, and call MonitorCollisions(false). Under the present lines nothing is queued and the list still holds A, B and C. Under the new lines the exits of A and then C are queued, B goes silently, and both the list and the slots are empty. A second MonitorCollisions(false) finds an empty list and queues nothing.

Now take the post-step handler with A in kTouching, B in kUntouched and C in kTouching. Today A stays at index 0, B's exit is queued and its slot erased, C moves from index 2 to index 1 with its slot updated, and the list shrinks to 2. That has to come out exactly the same afterwards, since this is the ordinary path of every step.

That handler already contains the walk I need: queue the exit, erase the slot, close the gap. Writing a second walk for the switch-off would put the exit rule in two places. I prefer to move the walk into one function, EndContacts, with an argument that says whether it ends the untouched contacts or all of them. In the first mode only kUntouched contacts go, so the added test against kNew is always true there and the handler's result does not change.

EndContacts goes into the anonymous namespace, because the class declaration lives in a header that I would rather leave alone. Contact is a private struct, so a free function cannot name it, but a template can deduce the container types and use their members. The state constants and PublishCollisionExit are public in CPhysicalEntity, so nothing else needs opening up.

A shorter idea is to queue the exits inside ClearContacts itself. That fails in DetachFromSteps, which also runs from the destructor of CPhysicalEntity. There GetId, which PublishCollisionExit calls, is already a pure virtual function again, and a queued event would hold a pointer to an entity that is going away. DetachFromSteps has just dropped the queued events for that very reason. So it keeps the silent ClearContacts, and a comment there says why.

In CopyValues the order matters. The engine drops an entity's queued events when its body goes, so exits queued ahead of DestroyBody would be lost. The contacts therefore have to end after that call, which moves the line down. The copy constructor also goes through CopyValues, but a freshly constructed entity has an empty list, so EndContacts makes no virtual call there. One point remains to be checked: the exit carries what GetId answers at that moment, so the derived assignment should not have changed the id before this part runs.

Clear needs no reordering. It does not destroy a body; it refuses when one is left. CEntity's contract says that Clear keeps the id, so the exits name the right entity. In the case that throws, the exits are queued before the exception, and a touch that goes on can be announced again with its earlier enter properly closed.

Locking stays as it is. All three callers hold the physics lock, which is recursive, and PublishCollisionExit only queues with the engine, exactly as it does from the post-step handler, so no listener runs under the lock. What is new is that exits can be queued outside a step. They wait in the same queue until a step publishes them, and the comment above PublishCollisionEnter has to say so, because it speaks only of the step that runs the handlers.

Switching monitoring on again now begins with an empty list. An entity that is still touching is listed once a step reports the contact, and gets a fresh enter event. A sleeping body is reported only after something wakes it. I considered waking it in MonitorCollisions(true), but a script may have deactivated the body on purpose before monitoring it, and waking it would make it fall. MonitorCollisions(true) on an entity that is already monitored leaves the list alone.

Tests should pin down the pairing. With a monitored entity whose enter event has been delivered, switching off should give exactly one exit with the next step and an empty GetContactIds, and switching off twice should still give one. A contact dropped before its enter event should give no event at all. Switching on again while touching should give a second enter. Clear and assignment should each give the exit, destroying the entity should give none, and the A, B, C case of the post-step handler should keep its order.

@@ -3,9 +3,11 @@
  * engine, and the contacts it is monitoring. Setters store values under the physics lock and, for
  * motion values, wake the body; TakeStepMotion later hands those values out for a step. For a
  * monitored entity, OnContact marks who is touching, and the handlers before and after a physics
- * update turn changes in those marks into enter and exit events queued with the engine. The
- * physics lock is taken again by methods already holding it, so it must allow the same thread to
- * enter more than once.
+ * update turn changes in those marks into enter and exit events queued with the engine. Contacts
+ * still on when monitoring is switched off, or when the entity is cleared or assigned over, end
+ * with their exit events too; an entity that is going away drops them silently. The physics lock
+ * is taken again by methods already holding it, so it must allow the same thread to enter more
+ * than once.
  */
 #include "physics/PhysicalEntity.h"
 
@@ -20,6 +22,40 @@
 namespace {
 
 CVector3f FromArray(const float* v) { return CVector3f(v[0], v[1], v[2]); }
+
+// Which contacts of a list EndContacts ends: those the step did not confirm, or all of them.
+enum class EContactsToEnd { kUntouched, kAll };
+
+// Takes the ended contacts out of an entity's list in one pass, the others keeping their order,
+// and queues an exit event for each ended one whose enter event was queued before. A contact that
+// is still kNew has not been announced, so it goes without any event. The caller holds the
+// physics lock. The exit asks the entity for its id, so this must not be used on an entity whose
+// derived part is already destroyed.
+//
+// A template because the contact type is private to the entity; `slots` gives each contact's index
+// in `contacts` by the other entity's id.
+template <class TContacts, class TSlots>
+void EndContacts(CPhysicalEntity& entity, TContacts& contacts, TSlots& slots, EContactsToEnd which) {
+  // The next free place in the list. With A, B and C where only B ends, A stays at 0, B's exit is
+  // queued and its slot erased, C moves from 2 to 1 with its slot updated, and the list shrinks
+  // to 2.
+  size_t kept = 0;
+  for (size_t i = 0; i < contacts.size(); ++i) {
+    const int state = contacts[i].state;
+    if (which == EContactsToEnd::kAll || state == CPhysicalEntity::kUntouched) {
+      if (state != CPhysicalEntity::kNew) entity.PublishCollisionExit(contacts[i].otherId);
+      slots.erase(contacts[i].otherId);
+      continue;
+    }
+    // Skips moving an element onto itself, which could lose its id.
+    if (kept != i) {
+      contacts[kept] = std::move(contacts[i]);
+      slots[contacts[kept].otherId] = kept;
+    }
+    ++kept;
+  }
+  contacts.resize(kept);
+}
 
 }  // namespace
 
@@ -53,10 +89,13 @@
   m_constantForce = other.m_constantForce;
   m_buoyancy = other.m_buoyancy;
   m_constantTorque = other.m_constantTorque;
-  ClearContacts();
   // A copy has no body of its own; if this entity had one it stays with the
   // engine until destroyed there.
   if (m_engine && m_body) m_engine.load()->DestroyBody(this);
+  // Only after the body is gone: destroying it drops the events queued for this entity, and the
+  // exits queued here have to survive. An entity under construction has no contacts, so nothing
+  // is asked of its unfinished derived part.
+  EndContacts(*this, m_contacts, m_contactSlots, EContactsToEnd::kAll);
   // Monitoring is not inherited: the copy starts with no contacts, no subscription and no share in
   // s_monitoring. The engine and body pointers are cleared last, because destroying the body above
   // still needs them.
@@ -81,6 +120,8 @@
   // Collisions are queued with a pointer to this entity, so they must be dropped before it goes
   // away.
   if (CPhysicsEngine* engine = FindPhysicsEngineInstance()) engine->DropQueuedEvents(this);
+  // For the same reason the contacts go without exit events here. The destructor comes this way
+  // too, when GetId, which an exit needs, can no longer be called.
   ClearContacts();
   SetMonitoring(false);
 }
@@ -142,7 +183,9 @@
   m_collisionType = 0;
   m_detailLevel = 5;
   m_physicsType.m_value.clear();
-  ClearContacts();
+  // The entity lives on, so whoever was told of a contact is told of its end. This holds for the
+  // refusal below as well: a touch that goes on is then announced again as a new one.
+  EndContacts(*this, m_contacts, m_contactSlots, EContactsToEnd::kAll);
   // Refuses before the pointers are cleared, so a live body keeps its link to the engine that has
   // to destroy it.
   if (m_engine && m_body) throw CQ47Error("[CPhysicalEntity::Clear] newtonBody cannot be released.", true);
@@ -382,6 +425,10 @@
 
 bool CPhysicalEntity::MonitorCollisions(bool on) {
   CScopedLock lock(GetPhysicsLock());
+  // Without the step handlers nothing would end the contacts that are on now: their exits would
+  // never come, and GetContactIds would go on naming them. Switched on again, the entity starts
+  // with an empty list, and what it still touches is announced anew.
+  if (!on) EndContacts(*this, m_contacts, m_contactSlots, EContactsToEnd::kAll);
   SetMonitoring(on);
   // The subscription can lapse while the flag stays on: OnAutoActivate drops it when the body
   // falls asleep and renews it on waking.
@@ -462,30 +509,16 @@
 // order.
 bool CPhysicalEntity::OnEvent(const CPostPhysicsUpdateEvent&) {
   CScopedLock lock(GetPhysicsLock());
-  // The next free place in the list. With A, B and C where B is untouched, A stays at 0, B's exit
-  // is queued and its slot erased, C moves from 2 to 1 with its slot updated, and the list shrinks
-  // to 2.
-  size_t kept = 0;
-  for (size_t i = 0; i < m_contacts.size(); ++i) {
-    if (m_contacts[i].state == kUntouched) {
-      PublishCollisionExit(m_contacts[i].otherId);
-      m_contactSlots.erase(m_contacts[i].otherId);
-      continue;
-    }
-    // Skips moving an element onto itself, which could lose its id.
-    if (kept != i) {
-      m_contacts[kept] = std::move(m_contacts[i]);
-      m_contactSlots[m_contacts[kept].otherId] = kept;
-    }
-    ++kept;
-  }
-  m_contacts.resize(kept);
+  // New contacts stay: their enter events are still to come.
+  EndContacts(*this, m_contacts, m_contactSlots, EContactsToEnd::kUntouched);
   return true;
 }
 
 // The step that runs the handlers publishes the event once they have
 // returned, with no lock held (the engine of the process: an entity whose
-// body is gone still ends its contacts).
+// body is gone still ends its contacts). An exit queued outside a step, as
+// when monitoring is switched off, waits in the same queue until a step
+// publishes it.
 void CPhysicalEntity::PublishCollisionEnter(const std::string& otherId) {
   if (CPhysicsEngine* engine = FindPhysicsEngineInstance()) engine->QueueCollision(this, true, GetId(), otherId);
 }
